The functions that order a page's occurrences by slot and cut them into position lists depend on the order of their input, but nothing checks that order. If a caller passes characters whose positions go backwards, occurrences that are not sorted by slot, or a start index inside a slot, it silently gets wrong lists, and these could end up in the index. Development builds should stop at the call that breaks the order. Builds with NDEBUG should neither behave differently nor pay for the checks, and correctly ordered input should give the same results as today.

These functions form a small pipeline, and each step trusts the order left by the one before it. SlotOccurrencesOf sorts every occurrence by its slot and then by the index of its character. That is the order by position only if the characters arrive with ascending positions. SplitSlot collects entries for as long as the slot equals the slot at `from`, and DistinctSlots compares each slot only with the last one it wrote. None of the three notices when its input breaks the rule.

The results are then wrong but look reasonable. Take occurrences with the slots 7, 9, 7. DistinctSlots returns 7, 9, 7, although it should list each slot once. A caller that walks the same vector with SplitSlot gets slot 7 twice, each time with only some of its positions. If SplitSlot starts at index 1 of the slots 7, 7, 9, it returns 2 with a single position, and the first occurrence of slot 7 is lost. Two characters of the same slot with positions 5 and 2 leave SlotOccurrencesOf in that order, 5 before 2, although the position lists are stored as deltas that expect ascending values.

The dataset builder and the code for the renumbered lists both use SplitSlot, so the same assumption has to hold in two places that can change independently. A mistake in either would probably show up much later, as a phrase that a search misses, far from the call that caused it. I want the failure to appear at that call.

I use `assert` for this. The project reports bad files through Status, but a broken order here is a programming error in the caller, and no user can fix it by rebuilding a data set. The functions return nothing or an index, so reporting a Status would also change their declarations and every caller. Sorting the input again inside these functions would be worse, because it would hide the mistake and cost time on every page even when the input is right.

The cost matters even in a development build, because SplitSlot runs once per slot of a page. Checking the whole vector on each call would make the work on a page grow with the number of slots times the number of occurrences. So SplitSlot only looks at the two boundaries of the run it cuts. StartsSlot compares an entry with the one before it and requires a strictly lower slot there. I apply it to `from` before the loop and to `i` after it. DistinctSlots reads every entry anyway, so one pass of SlotsAscend fits there, and PositionsAscend makes one pass over the characters before the keys are made.

With the new checks and assertions enabled, the slots 7, 9, 7 stop DistinctSlots at once. In SplitSlot, the call at 0 passes, because 9 is higher than 7, and the call at 1 fails, because the entry after the run has slot 7. Starting at 1 in 7, 7, 9 fails before the loop, since the entry before it has the same slot. For the correctly ordered slots 7, 7, 9, the calls return 2 and then 3 as before, and DistinctSlots still gives 7, 9.

The boundary cases must stay legal. SplitSlot accepts a `from` at the end of the vector, including 0 for an empty one, and returns it with empty lists. StartsSlot therefore accepts 0 and any index at or past the end before it reads an entry. Equal positions pass PositionsAscend, since only a step backwards breaks the order that the sort relies on. With NDEBUG the helpers are never called, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

Tests should walk a correctly ordered vector with SplitSlot from 0 to its end, call it once more at the end, and run all three functions on empty input, to show that valid calls pass. In a build without NDEBUG, tests that expect termination should cover characters with positions 5 and 2, the slots 7, 9, 7 in DistinctSlots, and a start inside a slot. Those tests have to be skipped when NDEBUG is defined, because the checks do not exist there.

@@ -7,12 +7,38 @@
 #include "data/slotoccurrences.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "data/format.h"
 #include "data/variants.h"
 #include "text/codeconverter.h"
 
 namespace nadr {
+
+namespace {
+
+// The order that the functions below rely on. Only asserts call these, so a build with NDEBUG
+// leaves them unused.
+
+// Whether no character stands at a lower position than the one before it.
+[[maybe_unused]] bool PositionsAscend(const std::vector<IndexedChar>& chars) {
+  return std::is_sorted(chars.begin(), chars.end(),
+                        [](const IndexedChar& a, const IndexedChar& b) { return a.position < b.position; });
+}
+
+// Whether no occurrence has a lower slot than the one before it.
+[[maybe_unused]] bool SlotsAscend(const std::vector<SlotOccurrence>& occurrences) {
+  return std::is_sorted(occurrences.begin(), occurrences.end(),
+                        [](const SlotOccurrence& a, const SlotOccurrence& b) { return a.slot < b.slot; });
+}
+
+// Whether a slot starts at `at`, judged by the entry before it; the end counts as a start. In the
+// slots 7, 7, 9 that holds for 0, 2 and 3, not for 1.
+[[maybe_unused]] bool StartsSlot(const std::vector<SlotOccurrence>& occurrences, std::size_t at) {
+  return at == 0 || at >= occurrences.size() || occurrences[at - 1].slot < occurrences[at].slot;
+}
+
+}  // namespace
 
 VariantSlotTable::VariantSlotTable(const VariantTable& variants) {
   const auto& groups = variants.Groups();
@@ -38,6 +64,8 @@
 
 void SlotOccurrencesOf(const std::vector<IndexedChar>& chars, const VariantSlotTable& variants,
                        std::vector<std::uint64_t>& keys, std::vector<SlotOccurrence>& out) {
+  // The order by index is the order by position only while the positions ascend.
+  assert(PositionsAscend(chars));
   // Each occurrence sorts as its slot above the index of its character, so
   // a plain sort of integers gives the order by slot, then by position.
   keys.clear();
@@ -63,16 +91,23 @@
   whole.clear();
   main.clear();
   notes.clear();
+  // From the middle of a slot the lists would lack its first positions.
+  assert(StartsSlot(occurrences, from));
   std::size_t i = from;
   // With `from` at the end the loop never runs: the lists stay empty and `from` comes back.
   for (; i < occurrences.size() && occurrences[i].slot == occurrences[from].slot; ++i) {
     whole.push_back(occurrences[i].position);
     (occurrences[i].inAnnotation ? notes : main).push_back(occurrences[i].position);
   }
+  // A lower slot after this one means that the occurrences are not ordered. Only the two ends of
+  // the run are checked: a pass over the whole page for each of its slots would be too slow.
+  assert(StartsSlot(occurrences, i));
   return i;
 }
 
 void DistinctSlots(const std::vector<SlotOccurrence>& occurrences, std::vector<std::uint32_t>& out) {
+  // A slot that came back after another one would be listed twice.
+  assert(SlotsAscend(occurrences));
   out.clear();
   for (const SlotOccurrence& o : occurrences)
     if (out.empty() || out.back() != o.slot) out.push_back(o.slot);
